The control interface lets a client add, change and remove adapters and devices, but it cannot ask what exists or how the daemon sees it. A test must track this itself, or trigger errors to find out.

Please add three read-only methods. `GetAdapters` returns each adapter by id, with its name, address and whether the daemon has it plugged in, plus power and agent presence if so. `GetDevices` returns the simulated devices by address with their main properties. `GetDeviceState`, given adapter and address, says whether the daemon knows the device and, if it does, whether it is connected, busy, paired, trusted or blocked.

The method table is where the gap shows. Around `RemoveAdapter` and `RemoveDevice`, the entries take a settings dictionary or an identifier, and apart from the id that `AddAdapter` returns they give nothing back. A client can build a world through them, but it has no call that hands that world back. `DropLink` has the same shape: it takes `device`, the shared adapter and address arguments, and its list of results is empty.

That matters most for state that the client did not set itself. A client knows which devices it added, but whether the daemon has come to know one, has a link to it or is still busy with it depends on the daemon. Without a query, a test has to infer this from other traffic, or try an operation and interpret the error. Trying `DropLink` is a poor probe, because when it succeeds it has already changed what was to be observed.

I want three questions rather than one large dump. `GetAdapters` and `GetDevices` describe what exists in the world, while `GetDeviceState` describes the relation between one adapter and one device. Folding that relation into the device list would need a nested entry per adapter, and most callers care about a single pair. The last method can also reuse the `device` argument list, so it is called exactly as `DropLink` is.

For the two lists I choose `a{sa{sv}}`, a dictionary from id or address to named properties. It is a common D-Bus shape, and it leaves room for more properties without a new signature. A fixed struct would be shorter to build, but every later addition would break its clients. The dictionary needs an explicit type, so that an empty world gives an empty dictionary and not an error in GVariant. Initialising the builder with `G_VARIANT_TYPE("a{sa{sv}}")` settles that, and `DictBuilder` does the same for the inner `a{sv}`.

The ordinary handlers are members of `Control`, wrapped by `handle<>`. Three more of them would mean new declarations in the class, although these queries need no state of their own. `Handler` is a plain function pointer that takes the object and the call, so a lambda without captures converts to it. Written inside `Control::table()`, such a lambda has the access of a member function and can read `m_world` and `m_daemon`. Free functions outside the class could not do that, so only the formatting goes into them, and they receive just the objects they describe.

The `describe` functions hold the choice of properties. For an adapter, `name` and `address` come from the hardware, and `plugged` says whether the daemon has an `Adapter` for it. Only then are `powered` and `agent` included, both taken from the running adapter. I leave them out for an unplugged adapter instead of sending false, since false would claim that a live adapter is switched off or has no agent.

The distinction rests on iterating `m_world.adapters` and looking each id up in the daemon, not on iterating the daemon's own list. While the daemon is stopped, the lookup probably finds nothing, so the adapters remain listed with `plugged` false. I still have to check that `m_daemon.find` behaves this way after a stop, but the result would be the useful one: the hardware exists although nobody serves it.

For a device in the air I report `name`, `adapter`, `deviceClass`, `rssi`, `uuids`, `present`, `connectable` and `lowEnergy`. These are the names of the fields in the world's device structure. Whether the settings accepted by `AddDevice` use the same spellings still has to be checked, so I do not promise that a result can be passed straight back as settings. The address is the key of the outer dictionary and is not repeated among the properties.

`GetDeviceState` has to separate three situations. If the daemon knows the device, the answer has `known` true together with `connected`, `busy`, `paired`, `trusted` and `blocked`. If the daemon does not know it but the device exists in the world, the answer is just `known` false, which is a legitimate state and not a failure. If the address names nothing in either place, the handler calls `control.peer`, which should throw as it does for other calls. A mistyped address therefore does not pass for a device that has merely not been discovered yet.

The order of those lookups is deliberate. A device can be removed from the world while the daemon still remembers it, and then the daemon's view is still worth reporting. Asking the daemon first and the world only when that fails keeps this case working. The address goes through `upperCase` before the daemon lookup, so a client may write it in either case.

Take an adapter `hci0` and a device `AA:BB:CC:DD:EE:FF` that was added but never seen by the daemon. Today `GetDeviceState("hci0", "aa:bb:cc:dd:ee:ff")` matches no entry in the table, so it presumably fails as an unknown method. With the new entry, `of.find` gets the upper-case address and returns nothing, `control.peer` finds the device, and the reply is a dictionary with the single entry `known` set to false. Once the daemon knows it and has a link to it, the same call gives `known` and `connected` true, with the other four flags beside them.

For an empty world, `GetAdapters` and `GetDevices` each return an empty dictionary of the declared type. With one unplugged adapter, the entry under its id has exactly `name`, `address` and `plugged`, the last one false. Plugging it in adds `powered` and `agent` to that same entry. All three handlers reply through `control.done`, as results normally should here, so an answer follows the daemon's earlier messages. The values are collected before that wait, so they describe the moment at which the call is handled.

Existing entries keep their names, signatures and handlers, so current clients are unaffected, although introspection will list three more methods. The comment at the top says that handlers change `m_world` and the daemon or throw, which is too narrow for handlers that only report, so it needs to say so. The table's own comment should explain why these three are written in place. `std::pair` and `std::vector` are now used directly, so I include their headers.

Tests should pin the empty replies and their signatures, the absence of `powered` and `agent` on an unplugged adapter, and the property types, particularly `rssi` as a signed 16-bit number. For `GetDeviceState` they should cover a device that the daemon does not know, one with a link, an address in lower case, an address that names nothing and an unknown adapter. It is also worth asserting that asking about an unknown device twice gives the same answer, since a query must not make the daemon learn of it.

@@ -3,8 +3,8 @@
  * world it sees. Every call the daemon gets first passes beforeCall, which logs it, announces it
  * with CallReceived and lets m_faults fail or hold it. Control calls arrive in received and run
  * only after a round trip on the daemon's bus, so the daemon's earlier messages pass first.
- * Handlers change m_world and the daemon or throw; carryOut turns exceptions into D-Bus errors and
- * done sends replies after the daemon's messages.
+ * Handlers change m_world and the daemon, report what these hold, or throw; carryOut turns
+ * exceptions into D-Bus errors and done sends replies after the daemon's messages.
  */
 #include "control/control.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Bluetooth::Sim {
 
@@ -81,19 +83,104 @@
     return g_variant_builder_end(&body);
 }
 
+/// Ids or addresses, each with an a{sv} of what is to be told of it.
+using Descriptions = std::vector<std::pair<std::string, Value>>;
+
+/// The descriptions as an a{sa{sv}}, typed also when there are none.
+Value dictOf(const Descriptions& descriptions) {
+    GVariantBuilder dict;
+    g_variant_builder_init(&dict, G_VARIANT_TYPE("a{sa{sv}}"));
+    for (const auto& [key, properties] : descriptions)
+        g_variant_builder_add(&dict, "{s@a{sv}}", key.c_str(), properties.get());
+    return g_variant_builder_end(&dict);
+}
+
+/// An adapter of the world; plugged is the daemon's object for it, or null when it has none.
+Value describe(const AdapterHardware& hardware, Adapter* plugged) {
+    DictBuilder properties;
+    properties.add("name", hardware.name)
+        .add("address", hardware.address)
+        .add("plugged", plugged != nullptr);
+    // Only a plugged adapter has a mode and may have an agent, so nothing is claimed for others.
+    if (plugged) {
+        const bool powered = plugged->mode().powered();
+        const Agent* agent = plugged->currentAgent();
+        properties.add("powered", powered).add("agent", agent != nullptr);
+    }
+    return properties.end();
+}
+
+/// A device in the air, whatever the daemon knows of it.
+Value describe(const Peer& peer) {
+    DictBuilder properties;
+    properties.add("name", peer.name)
+        .add("adapter", peer.adapter)
+        .add("deviceClass", peer.deviceClass)
+        .add("rssi", peer.rssi)
+        .add("uuids", listValue("s", peer.uuids))
+        .add("present", peer.present)
+        .add("connectable", peer.connectable)
+        .add("lowEnergy", peer.lowEnergy);
+    return properties.end();
+}
+
+/// The daemon's view of a device; null stands for one that it does not know.
+Value describe(const std::shared_ptr<Device>& known) {
+    DictBuilder state;
+    state.add("known", known != nullptr);
+    if (known) {
+        const auto& stored = known->stored();
+        state.add("connected", known->link().up())
+            .add("busy", known->busy())
+            .add("paired", stored.paired)
+            .add("trusted", stored.trusted)
+            .add("blocked", stored.blocked);
+    }
+    return state.end();
+}
+
 } // namespace
 
 // Each entry gives a method's name, in-arguments, out-arguments and handler; the table is built
-// once, and device is shared by the methods that name an adapter and an address.
+// once, and device is shared by the methods that name an adapter and an address. The handlers that
+// only describe the world and the daemon are written here, where they can read Control's members.
 const Interface& Control::table() {
     static const Arguments device = {{"adapter", "s"}, {"address", "s"}};
+    static const Handler getAdapters = [](void* object, const CallPtr& call) {
+        auto& control = *static_cast<Control*>(object);
+        // Goes through the world's adapters, so those that the daemon lacks are listed too.
+        Descriptions all;
+        for (const auto& hardware : control.m_world.adapters) {
+            const std::string id = hardware->id();
+            all.emplace_back(id, describe(*hardware, control.m_daemon.find(id)));
+        }
+        control.done(call, tuple(dictOf(all)));
+    };
+    static const Handler getDevices = [](void* object, const CallPtr& call) {
+        auto& control = *static_cast<Control*>(object);
+        Descriptions all;
+        for (const auto& peer : control.m_world.peers)
+            all.emplace_back(peer->address, describe(*peer));
+        control.done(call, tuple(dictOf(all)));
+    };
+    static const Handler getDeviceState = [](void* object, const CallPtr& call) {
+        auto& control = *static_cast<Control*>(object);
+        Adapter& of = control.adapter(call->text(0));
+        const std::shared_ptr<Device> known = of.find(upperCase(call->text(1)));
+        // Unknown to the daemon is an answer, but an address that names no device at all throws.
+        if (!known)
+            control.peer(call->text(1));
+        control.done(call, tuple(describe(known)));
+    };
     static const Interface table = {
         controlName,
         {{"AddAdapter", {{"settings", "a{sv}"}}, {{"id", "s"}}, handle<&Control::addAdapter>},
          {"RemoveAdapter", {{"id", "s"}}, {}, handle<&Control::removeAdapter>},
+         {"GetAdapters", {}, {{"adapters", "a{sa{sv}}"}}, getAdapters},
          {"AddDevice", {{"address", "s"}, {"settings", "a{sv}"}}, {}, handle<&Control::addDevice>},
          {"SetDevice", {{"address", "s"}, {"settings", "a{sv}"}}, {}, handle<&Control::setDevice>},
          {"RemoveDevice", {{"address", "s"}}, {}, handle<&Control::removeDevice>},
+         {"GetDevices", {}, {{"devices", "a{sa{sv}}"}}, getDevices},
          {"ConnectDevice", device, {}, handle<&Control::connectDevice>},
          {"StartIncomingPairing", device, {}, handle<&Control::startIncomingPairing>},
          {"ConnectService",
@@ -101,6 +188,7 @@
           {},
           handle<&Control::connectService>},
          {"DropLink", device, {}, handle<&Control::dropLink>},
+         {"GetDeviceState", device, {{"state", "a{sv}"}}, getDeviceState},
          {"SetPlaying",
           {{"adapter", "s"}, {"address", "s"}, {"playing", "b"}},
           {},
